The rectangle tests never set an explicit length along one axis, nor place a rectangle at an inset from an edge of its parent. The layout groups place their children by such insets, so a mistake there would shift whole layouts. Please cover both calls: sizing a stretched rectangle that has an anchored child, and insets from the left, right, bottom and top edges with an off-centre pivot.

The stretched-panel test ends once the resolution change has been checked: the listener counts are right and the button still has its anchored position of (-10, -10). The rectangles there get their size from `sizeDelta` and their place from anchors and `anchoredPosition`. `RectTransform` also offers `setSizeWithCurrentAnchors` and `setInsetAndSizeFromParentEdge`, which derive those fields from a wanted length or an edge distance. That arithmetic is easy to get wrong, and these tests do not exercise it. The header says the inset call is how the layout groups place things, so an error in it would probably show up far from its cause.

For the explicit size I want a stretched rectangle, because with coinciding anchors `sizeDelta` equals the size and the call is trivial. The panel at the end of the first test already fits: its parent is 2000 wide at that point. Asking for a width of 900 must give a `sizeDelta.x` of 900 - 2000 = -1100 and leave `sizeDelta.y` at -50. An implementation that stored 900 directly would produce a panel 2900 wide, and the present checks would still pass. With the new ones, the panel has to span x from 550 to 1450. Reusing this tree also brings in the button, whose right edge must land at 1440, ten units inside the panel's new edge. I read both boxes straight after the setter, since `refresh()` is documented to run by itself on every change and to continue into the affected children.

The inset call deserves its own test with a small table, because its four edges differ only in axis and direction. The pivot is the important choice. With a centred pivot, code that assumed half the size on either side would pass by luck, so I use (0.25, 0.75). Take the left edge with an inset of 30 and a size of 120: the box must start at x = 30. Assuming a centred pivot would put the pivot at 90, and the rectangle would then start at 90 - 0.25 · 120 = 60, which the new check rejects.

Each case also has to show that the other axis is left alone. A 300 × 200 rectangle centred in the 1334 × 750 canvas with this pivot spans x 592 to 892 and y 225 to 425, so left and right must keep that y range while bottom and top keep that x range. I check both anchors too. A correct box alone could come from moving the rectangle without anchoring it to the edge, and it would then drift away from that edge when the parent is resized.

`expectBox` is shared by the four cases and does not say which edge was being tested. I therefore give each case a name and put it in a `SCOPED_TRACE`, instead of changing the helper's signature. Nothing else has to change, and the existing checks keep their values because the extra sizing comes after them.

@@ -65,6 +65,15 @@
   EXPECT_EQ(panelResized, 1);
   EXPECT_EQ(buttonResized, 0);
   EXPECT_EQ(rt(*button).anchoredPosition(), Vector2(-10, -10));
+
+  // An explicit width under stretched anchors: the parent is 2000 wide, so sizeDelta becomes
+  // 900 - 2000 = -1100. The panel stays centred on x = 1000 and keeps its height.
+  prt.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 900);
+  EXPECT_FLOAT_EQ(prt.sizeDelta().x, -1100);
+  EXPECT_FLOAT_EQ(prt.sizeDelta().y, -50);
+  expectBox(worldBox(*panel), {550, 25, 1450, 975});
+  // The button follows the panel's new right edge without a frame() in between.
+  expectBox(worldBox(*button), {1240, 885, 1440, 965});
 }
 
 TEST_F(UiTest, PivotAnchoredPositionAndReparenting) {
@@ -84,6 +93,34 @@
   b->transform().setParent(&a->transform(), false);
   // B's right edge is 20 inside A's, 255 - 20 = 235, and its bottom 20 above A's, -50 + 20 = -30.
   expectBox(worldBox(*b), {135, -30, 235, 70});  // A spans x -45..255, y -50..150
+}
+
+TEST_F(UiTest, InsetFromAParentEdgeSetsOneAxis) {
+  struct Case {
+    const char* name;
+    engine::RectTransform::Edge edge;
+    Vector2 anchor;
+    Vector4 expected;
+  };
+  using E = engine::RectTransform::Edge;
+  auto c = canvas();
+  // Each rectangle starts at 300 × 200 around the centre of the 1334 × 750 canvas. Its pivot is
+  // off-centre, so it spans x 592..892 and y 225..425; the axis without the edge must stay there.
+  // On the other axis it is 120 long and 30 inside the edge, wherever the pivot is.
+  const std::vector<Case> cases = {
+      {"Left", E::Left, {0, 0.5f}, {30, 225, 150, 425}},
+      {"Right", E::Right, {1, 0.5f}, {1184, 225, 1304, 425}},
+      {"Bottom", E::Bottom, {0.5f, 0}, {592, 30, 892, 150}},
+      {"Top", E::Top, {0.5f, 1}, {592, 600, 892, 720}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);  // expectBox does not say which edge it was called for
+    auto go = rect(k.name, *c, {.pivot = {0.25f, 0.75f}, .size = {300, 200}});
+    rt(*go).setInsetAndSizeFromParentEdge(k.edge, 30, 120);
+    EXPECT_EQ(rt(*go).anchorMin(), k.anchor);
+    EXPECT_EQ(rt(*go).anchorMax(), k.anchor);
+    expectBox(worldBox(*go), k.expected);
+  }
 }
 
 TEST_F(UiTest, CanvasScalerFactors) {
